The GPS settings dialog tests repeat themselves. Several cases read the number, latitude and longitude labels one by one, and not all of them read the full set: after a click on row 9, and again after the restart, the displayed longitude goes unchecked. The expected file contents are long literals full of carriage returns, and each button press spells out the mouse call.

Please remove this repetition without losing a check. The tests that look at the displayed system should compare number, latitude and longitude together, including the reopened dialog after Cancel and system-only mode. Displayed port and speed should be compared as a pair.

These tests look at the dialog in two ways: they read its labels and combo boxes, and they compare the bytes of the settings file. Both are written out by hand wherever they occur. The system takes up to three `EXPECT_EQ` calls on `MapNumLbl`, `LatLbl` and `LonLbl`, the port takes two on `GPSPortCmb` and `GPSPortSpeedCmb`, and the file is one string literal with `\r\n` after every value.

The repetition already has a cost, because the label checks have drifted apart. The test with system 9 in memory and the test without a file check all three labels. The test that clicks row 9 checks the number and the latitude but leaves out the longitude. Its restarted dialog, `again`, is asked for the number only, although the comment there says that the dialog offers the same choice.

The gap can be shown with values. Suppose a click on row 9 updated `MapNumLbl` to "9" and `LatLbl` to "36-00" but left `LonLbl` at "129-30", the longitude of system 1. The label checks after that click would pass today. The later checks look at `gOriginLon` and the file, so they say nothing about what the user saw. If the three labels are compared as one value, the actual list ends in "129-30", the expected one ends in "139-50", and the test fails at that line.

So I want one way to read the displayed system and one way to read the displayed port. `shownSystem` returns number, latitude and longitude as a `QStringList`, and `shownPort` returns device path and speed text the same way. A caller that compares the whole list cannot forget a member. The two stay separate because some tests care about only one of them, and a five-element list would make those tests state values that have nothing to do with their subject.

I considered a helper that contains the `EXPECT_EQ` calls and takes the expected texts. That would be shorter at the call, but a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the test that called it. Returning a value leaves the assertion in the test, where messages such as "port 1 of an older file" can still be streamed into it. `TestUtils.h` already has a `PrintTo` for `QStringList`, so a mismatch prints as readable text.

For the file contents I add `settingsLines`, which takes the values in order and puts CR LF after each one, including the last. For "13", "44-00" and "144-15" it returns `13\r\n44-00\r\n144-15\r\n`, which is exactly the literal that the cancel test passes to `startsWith` today. With seven values it gives the complete file that the USB test expects, and with six it gives the prefix for the test without a settings file. The comparisons therefore stay byte for byte as strict as they are.

It is tempting to build the expected bytes with `GpsSettingText`, since the program already has that function. I decide against it, because `SaveGPSSetting` very probably uses the same function, and a format error would then appear on both sides of the comparison and cancel out. The expected values have to stay literal texts in the tests. Only the line ending moves into the helper, and it is still written there explicitly rather than taken from the program.

`settingsLines` takes a `std::initializer_list<const char*>`, so the file needs `<initializer_list>`. The order of the seven lines is explained today in a comment inside the USB test, although three other tests rely on the same order. I move that explanation to the helper. In the USB test I keep what is particular to it, namely that port number 0 stands for the USB device.

The button presses become `press`, beside `clickRow`, so that a test reads as a sequence of user actions. The helper makes the same `QTest::mouseClick` call with the left button that the tests make now, and it applies to both `OKCmd` and `CancelCmd`. I do not let it check that the form closes. One of its callers is the test where saving fails, and that test makes no statement about whether the dialog stays open.

Two smaller repetitions belong to the same cleanup. `clickRow` looks up `grid->item(system - 1, 1)` twice, once to scroll and once for the rectangle, so I hold the item in a variable. Scrolling still has to come before `visualItemRect`, because the rectangle is relative to the viewport, and I keep that order. In the selection check, the pixel expression is written once for the selected row and once for the other, so a small local lambda taking the row replaces both. It still samples column 2, two pixels from the left edge, at rows 8 and 9.

With the helpers in place, a few more checks cost one statement each. The second dialog in the cancel test should show 13, 44-00 and 144-15 before OK is pressed, which also proves that the cancelled click on row 2 left no trace on screen. Those texts are the ones the file is already required to begin with, so the expectation is nothing new about the program. The comment on 144.25 degrees then covers the displayed text as well as the written one.

In system-only mode the port frame is hidden, yet OK writes the port and speed that the frame holds. I therefore compare `shownPort` with "/dev/ttyACM0" and "4800,n,8,1" before the click. If the file were wrong, that would tell me whether the combo boxes were filled wrongly or the save went wrong. After the click on row 16, the labels should read 16, 26-00 and 124-00, the same texts that the file check already requires. For a hidden combo box, `currentText` still returns its selection, so visibility does not matter here.

The test without a file gains the port pair as well: "/dev/ttyS0" and "9600,n,8,1". The first test already expects this pair from the default port values, and here nothing has changed them either. The file comparison in this test remains a `startsWith` on six lines. I do not turn it into an equality, because whether OK also writes a seventh line depends on how the dialog stores the port it displays, and that is not this test's subject.

The in-memory checks on `gMapSystemNo`, `gOriginLat` and `gOriginLon` stay as they are. The origin checks use `EXPECT_DOUBLE_EQ`, and some of the in-memory checks carry their own explanation, so folding them into a helper would either lose the line of the failure or change the comparison. Nothing outside the tests is affected. What I still have to confirm is that the whole suite passes, above all the added label and port comparisons.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/TestUtils.h"
@@ -70,11 +71,39 @@
     static void clickRow(gps::GPSSettingFrm& frm, int system)
     {
         QTableWidget* grid = frm.MapSystemGrid;
+        const QTableWidgetItem* prefecture = grid->item(system - 1, 1);
         // Scrolling first keeps the cell inside the viewport; a click on an off-screen rectangle
         // would miss the row.
-        grid->scrollToItem(grid->item(system - 1, 1));
-        const QRect cell = grid->visualItemRect(grid->item(system - 1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        grid->scrollToItem(prefecture);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(prefecture).center());
+    }
+    // Presses one of the form's buttons with the left mouse button.
+    static void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The map system as the dialog shows it: number, origin latitude, origin longitude.
+    static QStringList shownSystem(const gps::GPSSettingFrm& frm)
+    {
+        return {frm.MapNumLbl->text(), frm.LatLbl->text(), frm.LonLbl->text()};
+    }
+    // The receiver's port as the dialog holds it, also while the port frame is hidden: device
+    // path, serial settings text.
+    static QStringList shownPort(const gps::GPSSettingFrm& frm)
+    {
+        return {frm.GPSPortCmb->currentText(), frm.GPSPortSpeedCmb->currentText()};
+    }
+    // The bytes of a settings file with these values, each on its own CRLF line. A whole file has
+    // seven: system, latitude, longitude, port number, speed index, settings text, device path.
+    // The line end is spelled out here, not taken from the program, so a wrong one is noticed.
+    static QByteArray settingsLines(std::initializer_list<const char*> values)
+    {
+        QByteArray text;
+        for (const char* value : values) {
+            text += value;
+            text += "\r\n";
+        }
+        return text;
     }
     QByteArray file() const
     {
@@ -100,54 +129,53 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("長崎 "));
     EXPECT_EQ(grid->item(17, 1)->text(), QStringLiteral("東京都－III"));
     EXPECT_EQ(grid->item(18, 3)->text(), QStringLiteral("154-00"));
-    EXPECT_EQ(frm->MapNumLbl->text(), QStringLiteral("9"));
-    EXPECT_EQ(frm->LatLbl->text(), QStringLiteral("36-00"));
-    EXPECT_EQ(frm->LonLbl->text(), QStringLiteral("139-50"));
+    EXPECT_EQ(shownSystem(*frm),
+              QStringList({QStringLiteral("9"), QStringLiteral("36-00"), QStringLiteral("139-50")}));
     EXPECT_EQ(frm->ScaleFacterLbl->text(), QStringLiteral("0.9999"));
     EXPECT_TRUE(frm->PortSettingFlm->isVisible());
     EXPECT_EQ(frm->GPSPortSpeedCmb->count(), 5);
-    EXPECT_EQ(frm->GPSPortSpeedCmb->currentText(), QStringLiteral("9600,n,8,1"));
     // The port name is empty by default, so the combo falls back to port number 1, which maps to
     // /dev/ttyS0.
-    EXPECT_EQ(frm->GPSPortCmb->currentText(), QStringLiteral("/dev/ttyS0")) << "port 1 of an older file";
+    EXPECT_EQ(shownPort(*frm), QStringList({QStringLiteral("/dev/ttyS0"), QStringLiteral("9600,n,8,1")}))
+        << "port 1 of an older file";
     // The current system's row is drawn selected: its cells differ from an unselected row's.
     grid->scrollToItem(grid->item(8, 0));
-    // The grid is grabbed after the scroll, so both rectangles lie in the captured image.
+    // The grid is grabbed after the scroll, so both rows lie in the captured image.
     const QImage scrolled = grid->viewport()->grab().toImage();
-    const QRect selected = grid->visualItemRect(grid->item(8, 2));
-    const QRect other = grid->visualItemRect(grid->item(9, 2));
-    EXPECT_NE(scrolled.pixel(selected.left() + 2, selected.center().y()),
-              scrolled.pixel(other.left() + 2, other.center().y()));
+    // A pixel near the left edge of the row's latitude cell, clear of the text.
+    const auto background = [&](int row) {
+        const QRect cell = grid->visualItemRect(grid->item(row, 2));
+        return scrolled.pixel(cell.left() + 2, cell.center().y());
+    };
+    EXPECT_NE(background(8), background(9));
 }
 
 TEST_F(SettingsDialog, ChoosingSystemNineAndAUsbPortTakesEffectAtOnceAndSurvivesARestart)
 {
     auto frm = open();
     clickRow(*frm, 9);
-    EXPECT_EQ(frm->MapNumLbl->text(), QStringLiteral("9"));
-    EXPECT_EQ(frm->LatLbl->text(), QStringLiteral("36-00"));
+    const QStringList systemNine = {QStringLiteral("9"), QStringLiteral("36-00"), QStringLiteral("139-50")};
+    EXPECT_EQ(shownSystem(*frm), systemNine);
     // The default system is 1; a row click changes only the labels until OK.
     EXPECT_EQ(gps::gMapSystemNo, 1) << "nothing changes before OK";
     frm->GPSPortCmb->setCurrentIndex(frm->GPSPortCmb->findText(QStringLiteral("/dev/ttyUSB0")));
     // Combo index 3 is the 19200 setting and is stored as speed index 4 in the file.
     frm->GPSPortSpeedCmb->setCurrentIndex(3);
-    QTest::mouseClick(frm->OKCmd, Qt::LeftButton);
+    press(frm->OKCmd);
     EXPECT_FALSE(frm->isVisible());
     EXPECT_EQ(gps::gMapSystemNo, 9);
     EXPECT_DOUBLE_EQ(gps::gOriginLat, 36.0) << "the origin in memory follows the choice at once";
     EXPECT_DOUBLE_EQ(gps::gOriginLon, 139.0 + 50.0 / 60.0);
-    // Seven CRLF lines: system, latitude, longitude, port number (0 for a USB device), speed
-    // index, settings text, device path.
-    EXPECT_EQ(file(), QByteArray("9\r\n36-00\r\n139-50\r\n0\r\n4\r\n19200,n,8,1\r\n/dev/ttyUSB0\r\n"));
+    // A USB device has port number 0; the path on the last line names it.
+    EXPECT_EQ(file(), settingsLines({"9", "36-00", "139-50", "0", "4", "19200,n,8,1", "/dev/ttyUSB0"}));
     // Restart: the settings come back from the file, and the dialog offers the same choice,
     // even with the device unplugged.
     gps::ApplyGpsSettings(gps::GpsSettings{});
     EXPECT_EQ(gps::LoadGPSSetting(dir.path()), QString());
     // Only ttyS0 is offered here, yet the combo still shows the saved USB path.
     gps::GPSSettingFrm again(dir.path(), nullptr, QStringList{QStringLiteral("/dev/ttyS0")});
-    EXPECT_EQ(again.MapNumLbl->text(), QStringLiteral("9"));
-    EXPECT_EQ(again.GPSPortCmb->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    EXPECT_EQ(again.GPSPortSpeedCmb->currentText(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(shownSystem(again), systemNine);
+    EXPECT_EQ(shownPort(again), QStringList({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("19200,n,8,1")}));
     // Neither the save nor the reload raised a message.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -156,13 +184,14 @@
 {
     EXPECT_EQ(gps::LoadGPSSetting(dir.path()), QString());
     auto frm = open();
-    EXPECT_EQ(frm->MapNumLbl->text(), QStringLiteral("1"));
-    EXPECT_EQ(frm->LatLbl->text(), QStringLiteral("33-00"));
-    EXPECT_EQ(frm->LonLbl->text(), QStringLiteral("129-30"));
-    QTest::mouseClick(frm->OKCmd, Qt::LeftButton);
+    EXPECT_EQ(shownSystem(*frm),
+              QStringList({QStringLiteral("1"), QStringLiteral("33-00"), QStringLiteral("129-30")}));
+    EXPECT_EQ(shownPort(*frm), QStringList({QStringLiteral("/dev/ttyS0"), QStringLiteral("9600,n,8,1")}));
+    press(frm->OKCmd);
     const QByteArray written = file();
     // Only the first six lines are compared, because the default device path is empty.
-    EXPECT_TRUE(written.startsWith("1\r\n33-00\r\n129-30\r\n1\r\n3\r\n9600,n,8,1\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.startsWith(settingsLines({"1", "33-00", "129-30", "1", "3", "9600,n,8,1"})))
+        << written.toStdString();
     // The grid's header text must never reach the file as an origin.
     EXPECT_FALSE(written.contains(QStringLiteral("緯度").toUtf8()));
     // 129-30 is 129 + 30/60 = 129.5 degrees.
@@ -177,15 +206,17 @@
     auto frm = open();
     // Row 2 is clicked but then cancelled; the second dialog gets OK with no click at all.
     clickRow(*frm, 2);
-    QTest::mouseClick(frm->CancelCmd, Qt::LeftButton);
+    press(frm->CancelCmd);
     EXPECT_EQ(gps::gMapSystemNo, 13);
     EXPECT_TRUE(file().isEmpty()) << "cancel writes nothing";
     auto second = open();
-    QTest::mouseClick(second->OKCmd, Qt::LeftButton);
+    // 144.25 degrees is shown and written as 144-15, since 0.25 × 60 = 15 minutes.
+    EXPECT_EQ(shownSystem(*second),
+              QStringList({QStringLiteral("13"), QStringLiteral("44-00"), QStringLiteral("144-15")}));
+    press(second->OKCmd);
     EXPECT_EQ(gps::gMapSystemNo, 13);
     EXPECT_DOUBLE_EQ(gps::gOriginLon, 144.25);
-    // 144.25 degrees is written as 144-15, since 0.25 × 60 = 15 minutes.
-    EXPECT_TRUE(file().startsWith("13\r\n44-00\r\n144-15\r\n"));
+    EXPECT_TRUE(file().startsWith(settingsLines({"13", "44-00", "144-15"})));
 }
 
 TEST_F(SettingsDialog, SystemOnlyModeHidesThePortsYetKeepsThemInTheFile)
@@ -199,11 +230,15 @@
     EXPECT_FALSE(frm->PortSettingFlm->isVisible());
     // With the port frame hidden the dialog shrinks below 300 pixels.
     EXPECT_LT(frm->height(), 300);
+    // The hidden combos are filled all the same; OK takes the port from them.
+    EXPECT_EQ(shownPort(*frm), QStringList({QStringLiteral("/dev/ttyACM0"), QStringLiteral("4800,n,8,1")}));
     clickRow(*frm, 16);
-    QTest::mouseClick(frm->OKCmd, Qt::LeftButton);
+    EXPECT_EQ(shownSystem(*frm),
+              QStringList({QStringLiteral("16"), QStringLiteral("26-00"), QStringLiteral("124-00")}));
+    press(frm->OKCmd);
     // The hidden port values are still written unchanged, including speed index 2 and the ACM
     // path.
-    EXPECT_EQ(file(), QByteArray("16\r\n26-00\r\n124-00\r\n0\r\n2\r\n4800,n,8,1\r\n/dev/ttyACM0\r\n"));
+    EXPECT_EQ(file(), settingsLines({"16", "26-00", "124-00", "0", "2", "4800,n,8,1", "/dev/ttyACM0"}));
 }
 
 TEST_F(SettingsDialog, AFileThatCannotBeWrittenIsReported)
@@ -212,7 +247,7 @@
     QDir(dir.path()).rmdir(QStringLiteral("data0"));
     auto frm = open();
     clickRow(*frm, 9);
-    QTest::mouseClick(frm->OKCmd, Qt::LeftButton);
+    press(frm->OKCmd);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("GPS設定を保存できませんでした。")));
     EXPECT_EQ(gps::gMapSystemNo, 9) << "the choice still holds for this run";
